The data test for physics components claims that template fields reach the simulation, yet it still passes if the hat's mass, its sphere radius, the joint's break force or a zero angular drag is lost on the way. Its checks give the same answer with the defaults. The test should fail when any of these four values is not applied, with the last three judged by how the simulated bodies behave, so that a loading mistake cannot hide.

The test is named `TemplateFieldsReachTheSimulation`, but a field only counts as covered if losing it changes a checked result. For several fields that is not so. The hat and the weapon get the same velocity of 12 along Z, so the joint carries almost no load during `Run(0.5f)`. `joint->Holding()` is therefore true whether the break force is 1000 N or the `Joint` default of infinity. The hat's mass is never compared with anything, and the one ray near the end is aimed at the weapon's capsule, so it says nothing about the hat's sphere.

The mass is the easy case: I fetch the hat's `RigidBody` once, assert that it exists as a body, and expect `Mass()` to be 0.1, where a lost field would leave the default of 1. For the radius I prefer a ray to reading the member back, because the ray goes through the shape the world actually built. Aimed at the hat's centre from ahead, it should meet the surface 0.05 m in front of `hatAt.z`. With the default radius of 0.5 it would meet it 0.5 m in front, far outside the 0.01 tolerance. I pass a mask of all layers, since the hat probably does not share the weapon's layer.

For the break force, comparing `joint->breakForce` with 1000 would only prove that the number was read. Pulling the hat shows that the joint obeys it. The pull goes straight up through both centres, so it should cause practically no turning, and the joint has to carry the weapon's share of the force, which is 2.5 / 2.6. A pull of 200 N loads it with about 192 N and it should hold, while 5000 N loads it with about 4800 N and it should break. Both loads are far from 1000 N, so small solver errors do not matter. With an infinite limit the second pull would leave `Broken()` false, and the test would fail.

`AddForce` in its default mode acts over one step, so each pull is a single push followed by a short `Run(0.1f)`. That leaves the joint a few steps to report its state. The pulls come after the position and ray checks, because they send the bodies upward and would spoil those expectations.

Zero angular drag needs a body that spins, and spinning the weapon would swing the hat around and disturb the straight-flight checks. I use a separate test with a lone sphere, no gravity and a spin of 6 rad/s. `RigidBody` documents that the angular velocity is divided by (1 + drag·dt) each step. With zero drag it stays at 6 after one second, while the default of 0.05 leaves about 5.71. A tolerance of 0.01 separates the two cleanly.

The existing expectations all stay as they are, and the hat still receives the same starting velocity, now through `hatBody`. The comment above the first test gains the break limit, because the test now depends on it. The break check is the one most dependent on the solver, so it is the first place to look if the test ever fails after a change to the joint code.

@@ -9,7 +9,7 @@
 using DataTest = physics_test::PhysicsTest;
 
 // A thrown weapon as a template would describe it: a body without gravity, a capsule collider,
-// and a hat held to it by a fixed joint that refers to the body by path.
+// and a hat held to it by a fixed joint that refers to the body by path and breaks above 1000 N.
 TEST_F(DataTest, TemplateFieldsReachTheSimulation) {
     RegisterPhysicsComponents();
     const Json j = Json::parse(R"({
@@ -37,11 +37,14 @@
     EXPECT_FALSE(body->UseGravity());
     EXPECT_TRUE(body->Continuous());
     Object* hat = weapon->Find("Hat");
+    auto* hatBody = hat->Get<RigidBody>();
+    ASSERT_NE(hatBody, nullptr);
+    EXPECT_FLOAT_EQ(hatBody->Mass(), 0.1f);
     auto* joint = hat->Get<FixedJoint>();
     EXPECT_EQ(joint->connectedBody, body);
 
     body->SetVelocity({0, 0, 12});
-    hat->Get<RigidBody>()->SetVelocity({0, 0, 12});
+    hatBody->SetVelocity({0, 0, 12});
     Run(0.5f);
     EXPECT_TRUE(joint->Holding());
     // No gravity: straight along Z, the hat on top of it.
@@ -53,4 +56,38 @@
     EXPECT_EQ(hit.collider, weapon->Get<CapsuleCollider>());
     // The capsule lies along Z: its end is 0.3 m ahead of the centre.
     EXPECT_NEAR(hit.point.z, weapon->Position().z + 0.3f, 0.01f);
+    // The hat is a sphere of 5 cm: a ray through its centre meets it that far ahead.
+    const glm::vec3 hatAt = hat->Position();
+    ASSERT_TRUE(world.Raycast({hatAt.x, hatAt.y, 10.0f}, {0, 0, -1}, 20.0f, ~0u, hit));
+    EXPECT_EQ(hit.collider, hat->Get<SphereCollider>());
+    EXPECT_NEAR(hit.point.z, hatAt.z + 0.05f, 0.01f);
+
+    // The joint carries the weapon's share of a pull on the hat, 2.5 / 2.6 of it: it holds at
+    // about 192 N and breaks at about 4800 N.
+    hatBody->AddForce({0, 200, 0});
+    Run(0.1f);
+    EXPECT_TRUE(joint->Holding());
+    hatBody->AddForce({0, 5000, 0});
+    Run(0.1f);
+    EXPECT_TRUE(joint->Broken());
 }
+
+// Without angular drag a free spin lasts; the default of 0.05 would leave about 5.71 rad/s of it.
+TEST_F(DataTest, ZeroAngularDragKeepsTheSpin) {
+    RegisterPhysicsComponents();
+    const Json j = Json::parse(R"({
+        "root": {
+            "name": "Spinner",
+            "components": [
+                {"type": "RigidBody", "useGravity": false, "angularDrag": 0.0},
+                {"type": "SphereCollider", "radius": 0.2}
+            ]
+        }
+    })");
+    std::unique_ptr<Template> t = Template::FromJson(j, "templates/spinner.json", false);
+    auto* body = scene.Instantiate(*t, {0, 5, 0}, glm::quat(1, 0, 0, 0))->Get<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    body->SetAngularVelocity({0, 0, 6});
+    Run(1.0f);
+    EXPECT_NEAR(body->AngularVelocity().z, 6.0f, 0.01f);
+}
